Consuming a peer challenge and creating its session takes several exchanges with the database. The challenge row stays locked from the first exchange to the last, so if the process stalls in between, every other caller presenting the same challenge waits for it, and each holds a pool connection meanwhile.

Make that lock independent of how quickly our side sends its next request. Consumption and session must still happen together or not at all. Callers must get the same errors as today for missing, consumed, expired and mismatched challenges, and for a session id that is already taken.

ConsumeChallengeAndCreateSession opens a transaction, runs kConsumeChallengeSQL, checks whether a row came back, runs kInsertSessionSQL and commits. The outcome is correct. What bothers me is the time between those steps. The UPDATE takes the row lock on the challenge, and that lock lasts until COMMIT reaches the server. The client therefore decides how long the lock is held, although it has nothing left to decide once the UPDATE has matched.

The pg layer queues BEGIN and sends it with the next statement, so a successful call costs three round trips: BEGIN with the UPDATE, then the INSERT, then the COMMIT. The lock covers the network time of the last two. If the process is descheduled or the network stalls between them, the transaction sits idle with the lock held, and a second caller with the same challenge stays blocked in its own UPDATE while occupying a pool connection.

Take two callers, A with session id s1 and B with s2, presenting the same live challenge. Under the present lines, A's UPDATE returns one row and B's UPDATE waits. B moves on only after A has sent its INSERT and its COMMIT and the server has handled both. B then finds consumed_at set, gets no row, reads the challenge again and returns ErrPeerReplay. That answer is right, but B's wait depends on A's process staying responsive.

PostgreSQL allows a data-modifying WITH clause in front of an INSERT, which removes the gap. The UPDATE becomes the CTE consumed, and the INSERT selects from it. If the UPDATE matches, the INSERT gets one row; if it does not, the INSERT gets none. Everything the server needs arrives in one message, so the lock lasts for that statement and its commit, and no further request from the client is needed to release it.

Atomicity does not depend on the explicit transaction. A single statement run on the pool is its own transaction, so a failure in the INSERT also takes back the UPDATE. This matters for the mesh_peer_sessions_pkey case: a session id that is already taken must leave the challenge unconsumed, so that a retry with a fresh id can still succeed. Today the rollback of tx provides that; afterwards the failure of the statement does. The constraint check and ErrPeerStateConflict stay as they are.

I considered keeping the transaction and sending the statements together through Tx::QueryBatch. That saves round trips, but the INSERT would then run even when the UPDATE matched nothing, because the client could not look at the first result in time. The INSERT would need its own condition proving that this very call consumed the challenge. Selecting from consumed expresses that dependency directly, so the batch gains nothing over the CTE.

With the CTE returning the four binding columns, the session can take them from the challenge row instead of from repeated parameters. The WHERE clause has already required them to equal the values in PeerSessionState, so the stored session is the same as before. It also means that a session cannot carry bindings that differ from those of the challenge it came from. The parameters come to ten: the six the UPDATE uses now, plus session id, token hash, issued_at and expires_at.

It is tempting to fold the classifying read into the same statement as well and return an outcome column. That would be wrong. All parts of one statement share a snapshot, while the UPDATE re-evaluates its conditions after waiting for a lock. In the case of A and B, B's UPDATE would correctly match nothing, but a SELECT beside it would still see consumed_at = 0 and a future expires_at. B would get ErrPeerStateConflict where it should get ErrPeerReplay.

So the read stays a separate, later statement, and its fresh snapshot sees what A committed. I move it into a helper, ChallengeRefusal, which takes an Execer and returns the Error to report. The method then reads as one statement and its three outcomes. The helper keeps the order of the tests: a missing row is ErrPeerStateNotFound, a consumed one is ErrPeerReplay, a live and unconsumed one is ErrPeerStateConflict, and anything else is ErrPeerStateExpired. A failure of the read itself is passed on.

Running that read outside a transaction does not weaken it. An UPDATE that matched no row leaves no lock on the challenge, so even today the row can be changed or deleted before kClassifyChallengeSQL runs, assuming the default READ COMMITTED isolation. The decision has been made by then, and the read only picks the error. One small difference is that a refused call now takes a connection from the pool twice instead of keeping one, which seems fair since a refusal drops from three round trips to two.

The expiry boundary is easy to check with values. For an unconsumed challenge with expires_at 60000 and matching bindings, a call at 59999 satisfies expires_at > $6: today the UPDATE returns a row and the INSERT follows, and with the new lines the affected count is 1 and the method returns Ok. At 60000 the condition fails in both versions. The read then finds consumedAt 0, and nowMs < expiresAt is false, so both return ErrPeerStateExpired.

The success test changes from a non-empty result to the count that Exec returns. For a statement with a CTE, the server reports the count of the outer command, so this is the number of sessions inserted and not the number of challenges updated. Since challenge_id is the primary key, as mesh_peer_challenges_pkey suggests, it can only be 0 or 1. No RETURNING is needed on the INSERT.

Parameter types deserve a moment, because $7 to $10 appear bare in a SELECT list. PostgreSQL resolves such parameters to the types of the INSERT's target columns, so no casts are needed. $9 fills both issued_at and created_at, just as $7 does in the present kInsertSessionSQL, so those two columns already accept one shared parameter. The peer session manager calls the method with the same arguments and needs no change.

Tests against a real database should pin down what the restructuring could break. A taken session id must give ErrPeerStateConflict, and the same challenge must then succeed with a new id. Two concurrent calls must yield one Ok and one ErrPeerReplay, with a single session stored; this is the case that would expose a classification sharing the statement's snapshot. A mismatched binding must give ErrPeerStateConflict and leave consumed_at at 0, and a challenge both consumed and expired must still report the replay.

@@ -1,6 +1,6 @@
 /*
  * Turns peer handshake and request state into SQL, and database results back into the peer error
- * values. A challenge is inserted, read back, and then consumed in the transaction that inserts
+ * values. A challenge is inserted, read back, and then consumed in the statement that inserts
  * its session; later requests load that session and record their nonce against it. The conditions
  * inside the statements make the decision, and when one of them touches no row, a second read only
  * picks the error to report. Calls share nothing but the pool, and times reach the database as
@@ -43,23 +43,24 @@
     "challenge_secret_hash, initiator_nonce, responder_nonce, issued_at, expires_at, replay_until, consumed_at "
     "FROM mesh_peer_challenges WHERE challenge_id = $1";
 
-// $6 is both the consumption time and the limit for expiry: a challenge with expires_at 1000 can
-// be consumed at 999 but not at 1000. RETURNING gives a row only if the update took place.
-constexpr std::string_view kConsumeChallengeSQL =
-    "UPDATE mesh_peer_challenges SET consumed_at = $6 "
+// Consumes a challenge and inserts its session in one statement. The INSERT reads what the UPDATE
+// returned, so a challenge that was not consumed gives no session, and the session's bindings are
+// the challenge's own. $6 is both the consumption time and the limit for expiry: a challenge with
+// expires_at 1000 can be consumed at 999 but not at 1000. $9 fills both issued_at and created_at.
+constexpr std::string_view kConsumeChallengeAndInsertSessionSQL =
+    "WITH consumed AS (UPDATE mesh_peer_challenges SET consumed_at = $6 "
     "WHERE challenge_id = $1 AND initiator_node_id = $2 AND initiator_server_pub = $3 "
     "AND responder_node_id = $4 AND selected_protocol = $5 AND consumed_at = 0 AND expires_at > $6 "
-    "RETURNING challenge_id";
+    "RETURNING initiator_node_id, initiator_server_pub, responder_node_id, selected_protocol) "
+    "INSERT INTO mesh_peer_sessions (session_id, token_hash, initiator_node_id, initiator_server_pub, "
+    "responder_node_id, selected_protocol, issued_at, expires_at, revoked_at, created_at) "
+    "SELECT $7, $8, c.initiator_node_id, c.initiator_server_pub, c.responder_node_id, c.selected_protocol, "
+    "$9, $10, 0, $9 FROM consumed c";
 
 // Looks up by id alone, so it also finds a row that the UPDATE passed over because of its state or
 // bindings.
 constexpr std::string_view kClassifyChallengeSQL =
     "SELECT expires_at, consumed_at FROM mesh_peer_challenges WHERE challenge_id = $1";
-
-constexpr std::string_view kInsertSessionSQL =
-    "INSERT INTO mesh_peer_sessions (session_id, token_hash, initiator_node_id, initiator_server_pub, "
-    "responder_node_id, selected_protocol, issued_at, expires_at, revoked_at, created_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 0, $7)";
 
 // GetSession reads these columns by position, 0 to 8.
 constexpr std::string_view kSelectSessionSQL =
@@ -118,6 +119,27 @@
 // while 1000 stays 1000.
 int EffectiveBudget(int budget) {
   return budget < 1 || budget > kMaxPeerPurgeBudget ? kDefaultPeerPurgeBudget : budget;
+}
+
+// Finds out why a challenge was not consumed and changes nothing. It has to be a statement of its
+// own, after the one that was refused: a SELECT inside that one would share its snapshot, and a
+// caller that had waited for a concurrent consumer would still read consumed_at = 0 and report a
+// conflict instead of a replay.
+Error ChallengeRefusal(const Context& ctx, base::pg::Execer& db, std::string_view challengeID, int64_t nowMs) {
+  base::pg::Rows holder;
+  auto row = db.QueryRow(ctx, kClassifyChallengeSQL, {challengeID}, holder);
+  if (!row) {
+    if (row.error().Is(base::pg::ErrNoRows)) return ErrPeerStateNotFound;
+    return row.error();
+  }
+  int64_t expiresAt = row->Int(0);
+  int64_t consumedAt = row->Int(1);
+  // Consumption is tested before expiry here, the reverse of GetChallenge: a challenge that is
+  // both consumed and expired gives a replay here and an expiry there.
+  if (consumedAt != 0) return ErrPeerReplay;
+  // Live and unconsumed, so its bindings differ from the session's.
+  if (nowMs < expiresAt) return ErrPeerStateConflict;
+  return ErrPeerStateExpired;
 }
 
 Error WrapAs(std::string_view text, const Error& cause) {
@@ -189,51 +211,26 @@
   return c;
 }
 
-// Consumes first and inserts second, so of several callers with one challenge only the one whose
-// UPDATE succeeded goes on to insert a session. Each early return leaves the transaction
-// uncommitted and so undoes both steps.
+// Both steps are one statement, which the database applies whole or not at all, so the challenge
+// row is locked only while that statement runs and commits, however slow this process is. A second
+// caller with the same challenge waits for the lock, then finds consumed_at set and inserts nothing.
 Status SQLPeerSessionStore::ConsumeChallengeAndCreateSession(const Context& ctx, std::string_view challengeID,
                                                              const PeerSessionState& s, MeshTime now) const {
   if (!db_) return Fail(ErrPeerSessionStoreNotInitialized);
   int64_t nowMs = UnixMilli(MeshNowOr(now));
-  base::pg::Tx tx = QEL_TRY(db_->Begin(ctx));  // rolls back unless committed
-
-  // The row lock makes concurrent consumers of one challenge wait; the
-  // second then sees consumed_at set and updates nothing.
-  base::pg::Rows consumed = QEL_TRY(
-      tx.Query(ctx, kConsumeChallengeSQL,
-               {challengeID, s.initiatorNodeID, s.initiatorServerPub, s.responderNodeID, s.selectedProtocol, nowMs}));
-  // No row came back, so at least one condition failed. The rest of this block only finds out
-  // which and changes nothing.
-  if (consumed.Empty()) {
-    base::pg::Rows holder;
-    auto row = tx.QueryRow(ctx, kClassifyChallengeSQL, {challengeID}, holder);
-    if (!row) {
-      if (row.error().Is(base::pg::ErrNoRows)) return Fail(ErrPeerStateNotFound);
-      return Fail(row.error());
-    }
-    int64_t expiresAt = row->Int(0);
-    int64_t consumedAt = row->Int(1);
-    // Consumption is tested before expiry here, the reverse of GetChallenge: a challenge that is
-    // both consumed and expired gives a replay here and an expiry there.
-    if (consumedAt != 0) return Fail(ErrPeerReplay);
-    // Live and unconsumed, so its bindings differ from the session's.
-    if (nowMs < expiresAt) return Fail(ErrPeerStateConflict);
-    return Fail(ErrPeerStateExpired);
-  }
-
-  auto inserted = tx.Exec(ctx, kInsertSessionSQL,
-                          {s.sessionID, DigestHex(s.tokenHash), s.initiatorNodeID, s.initiatorServerPub,
-                           s.responderNodeID, s.selectedProtocol, s.issuedAt, s.expiresAt});
+  auto inserted = db_->Exec(ctx, kConsumeChallengeAndInsertSessionSQL,
+                            {challengeID, s.initiatorNodeID, s.initiatorServerPub, s.responderNodeID,
+                             s.selectedProtocol, nowMs, s.sessionID, DigestHex(s.tokenHash), s.issuedAt, s.expiresAt});
   if (!inserted) {
-    // Rolling back unconsumes the challenge, so a retry with a fresh
-    // session id can still use it.
+    // The failed INSERT takes the UPDATE back with it, so a retry with a
+    // fresh session id can still use the challenge.
     if (IsUniqueViolation(inserted.error(), "mesh_peer_sessions_pkey")) return Fail(ErrPeerStateConflict);
     return Fail(inserted.error());
   }
-  // The consumed mark and the session become visible to others together at this point, and a
-  // failed commit is returned to the caller.
-  return tx.Commit(ctx);
+  // The count is the INSERT's: 1 when the challenge was consumed and its session written, 0 when
+  // at least one condition of the UPDATE failed.
+  if (*inserted == 0) return Fail(ChallengeRefusal(ctx, *db_, challengeID, nowMs));
+  return Ok();
 }
 
 Result<PeerSessionState> SQLPeerSessionStore::GetSession(const Context& ctx, std::string_view sessionID,
